One careless action in the git window can kill git before it removes its lock files. The first stop request lets git clean up and a second one kills it. Yet holding Escape, or double-clicking the stop button, counts as several requests, and closing the window gives git no chance to end cleanly. Holding Escape or double-clicking should count as one request. Closing the window during a run should ask git to end and keep the window open until the run is over. If git is still running after five seconds, it should be killed so that the window still closes. A separate second request must still kill git at once.

All ways of stopping git in this window end in `StopClick`, which does nothing but call `run_.stop()`. That call has a memory: according to `ConsoleRun`, the first call asks the child and its process group to end, and a further call kills them. The difference matters because a git that is asked to end removes its lock files, while a killed git cannot. A leftover lock file then blocks the next command in the same repository.

The cause of the problem is that the window passes on input events rather than user decisions. `keyPressEvent` calls `StopClick` for any event whose key is `Qt::Key_Escape`, and `eventFilter` hands only the key number of an `Edit1` key press to `Edit1KeyPress`, which also calls `StopClick` for Escape. Neither place looks at `isAutoRepeat()`. A keyboard turns a held key into a series of presses, so the second event of one long press already means "kill".

Take a fetch that is running while the user holds Escape in `Edit1` a little too long. The first event has key Escape and `isAutoRepeat()` false, so git is asked to end, which would give exit code 128 + 15, that is 143. If git is still cleaning up when the first repeat arrives, the present code calls `StopClick` again and git is killed, which gives 128 + 9, that is 137. With the repeats filtered out, the second event does nothing and git finishes its clean-up with 143.

There is a less obvious variant in `Memo1`. Its find field closes on Escape, and `OutputView` otherwise leaves Escape to the window. If the user holds Escape to close the find field, the first press is used there, but the repeats probably reach `keyPressEvent` afterwards and stop a git that nobody wanted to stop. Ignoring repeats at the window covers this case too, because the only genuine press has already been used by the find field.

The stop button has the same weakness with the mouse. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and another release, and a push button treats the third event as a new press. It therefore emits `clicked` twice, and the second signal kills git. If the filter consumes `MouseButtonDblClick` for `StopButton`, the button never goes down a second time, so the last release emits nothing. Two clicks made further apart arrive as ordinary presses and still count as two requests.

Closing the window is the third case. Nothing in `eventFilter` reacts to `QEvent::Close`, so the window closes while the run goes on. The program then probably ends and destroys the window, and the destructor of `ConsoleRun` kills a child that is still running. Git gets no polite request at all here, although closing the window is an ordinary way to give up on a long command.

I do not want to put the protection into `StopClick` itself, for example by ignoring calls that follow each other quickly. `StopClick` is public, and its contract says that a second call kills, so code that calls it twice in a row must keep getting that. A time limit there would also delay a user who deliberately presses Escape twice. The input events already say whether they are repeats, so the decision belongs where those events arrive.

`Edit1KeyPress` takes only an `int`, and its declaration should stay as it is. The check for a held Escape therefore sits in `eventFilter`, before the call, and a small helper, `isHeldEscape`, is shared with `keyPressEvent`. In `Edit1` a repeated Escape is still consumed, just as the first one is. I limit the check to Escape, because holding Up or Down to walk through the history is useful and must go on working.

For closing, the window installs an event filter on itself, which Qt allows, so no new override is needed. While `run_.isRunning()` is true, the filter ignores the close event and calls `closeAfterRun`. That function connects `runFinished` to `QWidget::close` and then calls `StopClick`. Closing thus counts as one stop request like the others: a second close kills git at once, and so does a close after an earlier Escape.

The connection is queued so that everything else listening to `runFinished` has seen the end of the run before the window disappears. It also means that the close does not happen in the middle of the handling of the run's end. It is unique as well, so closing twice does not connect twice, and the result of `connect` tells me whether this is the first close request of the wait.

Asking politely brings a risk that the present behaviour does not have. A hook that ignores the request could keep the window open for as long as it likes. On the first close request I therefore start a single-shot `QTimer` of 5000 ms that calls `StopClick` once more, which kills git. If the run ends earlier, `runFinished` deletes the timer. If git exits after 200 ms, the window closes right then; if it never reacts, it is killed after five seconds and the window closes once the run has been reported as over.

The window object can outlive its closing, because a caller may show it again. If the connection to `close` stayed in place, the end of the next run would close the window unexpectedly. The filter therefore disconnects it whenever a close event arrives while nothing is running, and then lets the event through. When no wait has taken place, that disconnect finds nothing and has no effect.

One consequence is visible to callers: `close()` returns false while git runs, and the window stays on screen until the run is over. Without a running git, closing works as before. Destroying the window object directly does not go through the close event, so a child that is still running is then killed by `ConsoleRun`, as it is now.

Tests should send an Escape press followed by an auto-repeat press to `Edit1`, and separately to the window, with a child that needs a moment to clean up, and expect 143 in `Label2`. Two genuine presses must still kill a child that ignores the first request. A double click on `StopButton` should count once. For closing, a test should check that `close()` returns false during a run, that the window is hidden after `runFinished` once the event loop has turned, and that a window shown again stays open after its next run. A child that ignores the request should be gone soon after the five seconds.

@@ -9,6 +9,7 @@
 #include "gitrun/working_directory.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace gitterm {
 namespace {
@@ -17,6 +18,36 @@
 // bottom, whatever size the window is given.
 constexpr int memoRightMargin = 661 - (16 + 561);
 constexpr int memoBottomMargin = 8;
+
+// How long a window that was asked to close lets git end on its own before git is killed.
+constexpr int closePatienceMs = 5000;
+
+// A key held down sends its press over and over. A second request to stop kills git, so only
+// the press the user made may count as one, not the repeats that follow it.
+bool isHeldEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.isAutoRepeat();
+}
+
+// The window was asked to close while git runs: git is asked to end, so that it can remove its
+// lock files, and the window closes when the run is over. A git that does not end in time is
+// killed; so is one whose window is asked to close again.
+void closeAfterRun(TForm1& window)
+{
+    // Queued: whoever else waits for the end of the run hears of it before the window closes.
+    // Unique: asking again while git still runs does not connect a second time.
+    const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    const QMetaObject::Connection closing =
+        QObject::connect(&window, &TForm1::runFinished, &window, &QWidget::close, queuedOnce);
+    if (closing) { // the first request to close during this run
+        auto* patience = new QTimer(&window);
+        patience->setSingleShot(true);
+        QObject::connect(patience, &QTimer::timeout, &window, &TForm1::StopClick);
+        QObject::connect(&window, &TForm1::runFinished, patience, &QObject::deleteLater);
+        patience->start(closePatienceMs);
+    }
+    window.StopClick();
+}
 
 } // namespace
 
@@ -41,6 +72,8 @@
         Memo1->appendBytes(common::CodePage::ansi().fromUnicode(directory.failure));
 
     Edit1->installEventFilter(this);
+    StopButton->installEventFilter(this); // a double click is one request to stop
+    installEventFilter(this);             // closing waits for the end of a run
     connect(StopButton, &QPushButton::clicked, this, &TForm1::StopClick);
     connect(&run_, &gitrun::ConsoleRun::outputArrived, this, &TForm1::showArrivedOutput);
     connect(&run_, &gitrun::ConsoleRun::finished, this, &TForm1::runEnded);
@@ -64,6 +97,9 @@
     StopButton->setEnabled(true);
 }
 
+// Every call counts: the first asks git to end, which lets it remove its lock files, a further
+// one kills it. So what the user does once must lead here once; keyPressEvent and eventFilter
+// hold back the repeats of a held Escape and the second half of a double click.
 void TForm1::StopClick()
 {
     run_.stop();
@@ -115,9 +151,13 @@
                   std::max(0, height() - memoBottomMargin - topLeft.y()));
 }
 
-// Escape from any control of the window that does not use it itself.
+// Escape from any control of the window that does not use it itself. The repeats of a held
+// Escape stop nothing, also when a control has used the press before them (Memo1's find field
+// closes on it).
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
+    if (isHeldEscape(*event))
+        return;
     if (event->key() == Qt::Key_Escape)
         StopClick();
     else
@@ -126,8 +166,23 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress)
-        return Edit1KeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (watched == this && event->type() == QEvent::Close) {
+        if (run_.isRunning()) {
+            event->ignore();
+            closeAfterRun(*this);
+            return true;
+        }
+        // The window closes now; shown again, it must not close at the end of its next run.
+        disconnect(this, &TForm1::runFinished, this, &QWidget::close);
+        return false;
+    }
+    // The button takes a double click for a second press and would report a second click.
+    if (watched == StopButton && event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return isHeldEscape(*keyEvent) || Edit1KeyPress(keyEvent->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -144,7 +199,7 @@
     case Qt::Key_Down:
         Edit1->setText(history_.newer(Edit1->text()));
         return true;
-    case Qt::Key_Escape:
+    case Qt::Key_Escape: // the press itself; eventFilter uses up its repeats
         StopClick();
         return true;
     default:
